The help panel can only be read by scrolling. Someone who wants to know what one term means has to look through the whole text by eye, because nothing in the panel searches it. Please add a find field beside the "Ocultar" button. Typing in it should take the reader to an occurrence of the text and mark the others. Enter should go to the next occurrence and start again from the top after the last one. A text that does not occur should be shown as such. The field should be empty whenever a help text is opened, and should hide with the panel.

The help panel consists of two widgets: `Memo1`, which holds the text, and `BitBtn8`, which closes it. `showHelp` clears `Memo1`, appends the chosen lines one by one, scrolls to the top and shows both widgets. `BitBtn8Click` hides both. The only action wired to the panel itself is the click on `BitBtn8`, so a reader who wants one term has to scroll until it turns up. `QPlainTextEdit` has no search field of its own, although its document offers `QTextDocument::find`. What is missing is a field and the code that connects it to that call.

The window class has no member for such a field, and I want this to stay inside the implementation. I therefore create a `QLineEdit` as a direct child of the window, give it the object name held in `kHelpFindName`, and look it up with `findChild` where it is needed. The lookup uses `Qt::FindDirectChildrenOnly`, so it does not descend into the pages on each resize. A separate find dialog would be another window to manage, whereas a field beside the button follows the panel's existing show and hide steps.

The search itself goes into one helper, `findInHelp`, which takes the memo, the text and a flag for "next". The flag decides where the search begins. While the user types, it begins at the start of the current selection, so a longer text can extend the match already shown. On Enter it begins at the end of the selection, so it moves on. If nothing is found from there, a second call searches from the top of the document, which gives the wrap-around.

As an example, suppose the memo holds the two lines "Temperatura seca" and "Temperatura húmeda". Today there is nowhere to type "temperatura", and the reader compares the lines by eye. With the field, typing that word selects positions 0 to 11, because `find` ignores case by default. Enter searches from position 11 and selects 17 to 28 in the second line. Another Enter finds nothing after 28, goes back to the top and selects 0 to 11 again.

Continuing the same example, typing "temperatura h" while the first match is selected searches again from position 0. The first line does not contain that text, so the selection moves to positions 17 to 30. Typing "temperatura x" finds nothing from either starting point. The selection is then dropped at its start position and the field's text turns red. Deleting the last characters searches from that same position, so the reader returns to where the match was instead of losing the place.

Accents have to match, because `find` folds case but not diacritics: "humeda" does not find "húmeda" and turns red. I accept that. The texts are Spanish and so are their readers, and folding accents would mean searching a normalised copy and mapping positions back to the document, which is a lot of code for this panel.

The other occurrences are marked through `setExtraSelections`, with a pale yellow background and black foreground so that they stay readable under a dark theme. The current match is the memo's real selection, which Qt paints over the extra ones. There is a catch: while the user types, the focus is in the field, and some styles paint an unfocused selection in faint grey. I copy the active highlight brushes into the inactive colour group of `Memo1` so that the current match stands out during typing.

After selecting a match I call `centerCursor` instead of relying on the cursor merely being visible. The button and the field lie over the bottom of the memo, so a match scrolled just into view could end up beneath them. Centring avoids that in most of the text. In the last few lines the memo cannot scroll any further, so a match far to the right could still be partly covered there, just as the button can already cover text today.

Placement belongs in `layOverlays`, directly after the button is moved, because the field is positioned relative to it. With a client area starting at (0, 30), a `width` of 1017 and a `height` of 617, the button goes to (888, 598). The field then gets x = 660, a width of 220 and the button's height, which leaves 8 pixels between the two. If `width` were only 300, the button would sit at x = 171 and the field would shrink to 155 pixels starting at x = 8, so it would not run off the left edge.

Opening a text needs care with leftover state. `showHelp` empties the field before it clears the memo. If the field held something, `textChanged` fires, and an empty search removes the marks, the selection and the red colour in one go. The cursor matters as well: appending lines to an emptied memo probably leaves it at the end of the document, and the first search would then begin there. Moving it to `QTextCursor::Start` after the scroll bar is reset makes a search begin where the reader is looking.

The field is shown and raised right after the button and before the check on `PanelEntrada`, so an entry panel that is still visible is raised over it too. I leave the keyboard focus where it is when the help opens. The pages probably check some number fields when they lose focus, and opening the help should not move the focus any more than it does now.

A test should open a help text, take a word that occurs at least twice in it, type it into the field and check `Memo1->textCursor().selectedText()` and the number of extra selections. It should then press Enter until the selection returns to the first position. It should also check that a text that does not occur leaves no selection and no marks, that opening another text leaves the field empty and the scroll bar at 0, and that clicking `BitBtn8` hides the field along with the memo.

@@ -14,8 +14,12 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -35,6 +39,37 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Programa de análisis de datos climáticos");
+
+// The find field of the help panel: a direct child of the window, looked up by this name.
+const QString kHelpFindName = QStringLiteral("EBuscarAyuda");
+
+// Selects an occurrence of text in the help panel, scrolls to it and marks every occurrence. The
+// search starts at the current selection, or after it when next is true, and goes on from the top
+// when nothing follows. Returns false when a text that is not empty does not occur.
+bool findInHelp(QPlainTextEdit* memo, const QString& text, bool next) {
+    const QTextDocument* document = memo->document();
+    QTextCursor from = memo->textCursor();
+    from.setPosition(next ? from.selectionEnd() : from.selectionStart());
+    QTextCursor match;
+    QList<QTextEdit::ExtraSelection> marks;
+    // An empty text only takes the selection and the marks away.
+    if (!text.isEmpty()) {
+        match = document->find(text, from);
+        if (match.isNull()) match = document->find(text);
+        for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(QColor(255, 235, 130));
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+        }
+    }
+    memo->setExtraSelections(marks);
+    memo->setTextCursor(match.isNull() ? from : match);
+    // Centred, because the field and the button cover the bottom of the panel.
+    if (!match.isNull()) memo->centerCursor();
+    return text.isEmpty() || !match.isNull();
+}
 
 // The picture of the entry icon: a sun over a thermometer.
 QImage entryIcon() {
@@ -309,6 +344,18 @@
     // The fixed 105×25 size is what layOverlays subtracts when it places the button.
     BitBtn8->setFixedSize(105, 25);
     BitBtn8->hide();
+    auto* field = new QLineEdit(this);
+    field->setObjectName(kHelpFindName);
+    field->setPlaceholderText(QStringLiteral("Buscar en la ayuda…"));
+    field->setToolTip(QStringLiteral("Intro: ir a la siguiente coincidencia"));
+    field->setClearButtonEnabled(true);
+    field->hide();
+    // The focus is in the field during a search, so the match keeps the colours of a focused
+    // selection.
+    QPalette palette = Memo1->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    Memo1->setPalette(palette);
 }
 
 void TForm1::layOverlays() {
@@ -324,6 +371,11 @@
     Memo1->setGeometry(client.x(), client.y(), width, height);
     BitBtn8->move(client.x() + std::min(888, width - 105 - 24),
                   client.y() + std::min(568, height - 25 - 24));
+    // The find field ends 8 pixels to the left of the button. It is 220 pixels wide, or narrower
+    // where that would pass the left edge of the panel.
+    const int fieldWidth = std::max(0, std::min(220, BitBtn8->x() - client.x() - 16));
+    findChild<QLineEdit*>(kHelpFindName, Qt::FindDirectChildrenOnly)
+        ->setGeometry(BitBtn8->x() - 8 - fieldWidth, BitBtn8->y(), fieldWidth, BitBtn8->height());
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
@@ -337,6 +389,17 @@
     connect(Image5, &PictureWidget::clicked, this, [this] { PanelEntrada->hide(); });
     connect(SBAcerca, &QToolButton::clicked, this, [this] { showHelp(0); });
     connect(BitBtn8, &QPushButton::clicked, this, [this] { BitBtn8Click(); });
+    // Typing searches again from the current match; Enter goes on to the next one.
+    auto* field = findChild<QLineEdit*>(kHelpFindName, Qt::FindDirectChildrenOnly);
+    auto search = [this, field](bool next) {
+        // A text that does not occur is written in red; an empty palette restores the colours.
+        QPalette palette;
+        if (!findInHelp(Memo1, field->text(), next))
+            palette.setColor(QPalette::Text, QColor(210, 30, 30));
+        field->setPalette(palette);
+    };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(true); });
     // The tab control passes only the index; pageChanged turns it back into a page.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int i) { pageChanged(i); });
     // The year lists change the hours their pages count.
@@ -684,11 +747,16 @@
     const std::vector<std::string>& lines = text == 0   ? generalHelpText()
                                             : text == 1 ? extrapolationHelpText()
                                                         : glossaryHelpText();
+    // Emptying the find field also takes away the marks of the last search.
+    auto* field = findChild<QLineEdit*>(kHelpFindName, Qt::FindDirectChildrenOnly);
+    field->clear();
     Memo1->clear();
     for (const std::string& line : lines)
         Memo1->appendPlainText(qs(line));
     // Each new text starts at the top instead of keeping the old scroll position.
     Memo1->verticalScrollBar()->setValue(0);
+    // The first search starts at the cursor, so that goes to the top as well.
+    Memo1->moveCursor(QTextCursor::Start);
     // The panel's geometry is updated before it is shown, in case the window changed size while it
     // was hidden.
     layOverlays();
@@ -696,11 +764,14 @@
     Memo1->raise();
     BitBtn8->show();
     BitBtn8->raise();
+    field->show();
+    field->raise();
     // If the entry panel is still showing, it stays on top and covers the help.
     if (PanelEntrada->isVisible()) PanelEntrada->raise();
 }
 
 void TForm1::BitBtn8Click() {
+    findChild<QLineEdit*>(kHelpFindName, Qt::FindDirectChildrenOnly)->hide();
     Memo1->hide();
     BitBtn8->hide();
 }
